Five tests of the top-down tree spell out the same steps by hand: start capturing stderr, call Compute, fetch the text. The order of these steps matters, yet it is copied into each of them. The cycle-guard test also repeats its four zero-division lines in two expected texts, and fills in the tiny-cycle case afterwards by its position in the table, so reordering the cases breaks it. Please state the capture steps and the guard lines once, and let each case carry its own expected text. What the tests check must stay exactly the same.

The tests evaluate a metric and look at three things: the return value of Compute, the text it writes to stderr, and the entries it leaves in the MetricContext. For the stderr part each test brackets the call itself with testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. That bracket appears five times, and in four of them a local kibo::TopDown named tree exists solely to be computed once inside it.

The order inside the bracket carries meaning. If the capture starts after Compute, the text is empty whatever the tree writes, and a check against an empty string passes for the wrong reason. If GetCapturedStderr is left out, the capture stays open, and googletest allows one stderr capture at a time. The realistic-counts test even explains the pairing in a comment, while the other tests rely on the copy being right.

The cycle-guard test has a second repetition. Its expected texts are built from the same four lines, one for each of Frontend Bound, Bad Speculation, Retiring and Backend Bound. The zero-cycles case writes them plainly, and the case without events writes them again with a missing-event line before each. A change to the wording of the guard would have to be made in eight string literals.

The awkward part is the middle case, with CPU_CYCLES at 1.0e-8F. Its err is an empty string in the table, and the statement cases[1].err = cases[0].err replaces it afterwards. So the table shows a wrong expectation for that row, and a comment has to warn that new cases belong at the end. The rule that the tiny count behaves like zero is expressed through array positions instead of through the row itself.

A concrete reordering shows the weakness. Suppose someone moves the case without events to the front. Index 1 is then the zero-cycles case, and it receives the text with the missing-event lines, which the tree does not write when CPU_CYCLES is present. The tiny-cycles case moves to index 2 and keeps its empty string. Both comparisons fail, although the tree is still correct and only the order of the rows is different.

For the capture I want one function, ComputeCaptured, which takes a kibo::BasicMetric by reference and the context, and returns the result together with the text. BasicMetric is the right parameter type because Compute is its public virtual function, so the root and a single node both fit. It has to be a reference, since the copy constructor is deleted. The caller keeps the node, which matters in the threshold test, where GetFullName is read from the node afterwards.

On top of it, ComputeTree creates the TopDown and passes it on. Four tests need exactly that and do not touch the tree again after Compute, so the object can go out of scope inside the function. The results they check are in the context, whose maps hold plain strings, floats and bools, so nothing there refers back to the destroyed tree.

I considered a test fixture that starts the capture in SetUp and ends it in TearDown. It does not suit these tests: they need the text in the middle of the body, and two of them evaluate once per table row, so a single capture per test is too coarse. I also considered letting the function build the context from the events. The threshold test puts values and threshes into its context before Compute runs, so the context has to stay in the caller's hands, and the rest of each test can go on using the name context.

The two functions contain no expectations. Not every test makes the same claim: the level-one and zero-denominator tests do not check the return value today, and the threshold test deliberately ignores the text. If ComputeCaptured asserted something, it would either add claims to some tests or hide them from the reader. Returning an Outcome with result and err lets each test keep the checks it has, at the place where they are explained.

For the guard lines a small lambda inside the cycle-guard test is enough, because that test alone compares the complete texts. It loops over the four labels and puts a given text in front of each line. With an empty argument it gives the plain lines, which serve both the zero and the tiny count, and with the missing-event line it gives the longer text. The table can then state the right expectation in every row, and the assignment by index is no longer needed.

Computing an expected text in a test has a cost: the complete message can no longer be read off as one literal. I accept it here because the loop is short, the labels stand in it in the order in which the lines must appear, and the wording occurs in one expression. The lambda takes nothing from the code under test, so it cannot follow a mistake there. A changed label, a swapped order or a missing line still fails the comparison.

Following the case with an empty event map shows that the text is the same. Today the literal holds eight lines: the line about CPU_CYCLES, then the Frontend Bound division line, then the CPU_CYCLES line again, then Bad Speculation, and so on to Backend Bound. The lambda appends the missing-event line and the division line for each of the four labels, which gives the same eight lines in the same order. For 0.0F and 1.0e-8F it gives the four division lines, and these are what both rows are compared with today once the assignment has run.

The threshold test is the second example. For the row with coreBound 0.2F and a flagged parent, Compute returns true and the node stores 0.2F with a false flag, because the limit is strict. With ComputeCaptured the same node runs on the same context, so those entries are the same, and the text is dropped by reading only result. The comment there should say that the text is ignored, since the test no longer ends a capture itself.

No new test is needed, because the existing expectations are what pins this down. The comparison with an empty text in the realistic and zero-denominator tests, the searches in err in the level-one test and the exact texts in the cycle-guard test have to stay as they are. The one thing to watch is that the capture opens directly before Compute and closes directly after it. Both functions live in the unnamed namespace of the test and use nothing but googletest and the public interface of the metrics, so the rest of the program is not affected.

@@ -81,6 +81,28 @@
         context.events[kv.first] = kv.second;
     }
     return context;
+}
+
+// What one Compute call gives back, and the text it writes to stderr while it runs.
+struct Outcome {
+    bool result;
+    std::string err;
+};
+
+// Computes the node on the context with stderr captured. The capture begins right before Compute
+// and ends right after it, so err holds the messages of this one call. Nothing is checked here;
+// each test decides which part of the outcome it looks at.
+Outcome ComputeCaptured(kibo::BasicMetric& node, MetricContext& context) {
+    testing::internal::CaptureStderr();
+    const bool result = node.Compute(context);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a fresh tree from the root down. The tree may go afterwards, because its results are
+// in the context.
+Outcome ComputeTree(MetricContext& context) {
+    kibo::TopDown tree;
+    return ComputeCaptured(tree, context);
 }
 
 // The 41 formulas again, one float step at a time, in the order they are written.
@@ -171,12 +193,10 @@
 
 TEST(TopdownTree, RealisticCountsGiveEveryFormulaWithTheSameFloatSteps) {
     MetricContext context = ContextOf(RealisticEvents());
-    kibo::TopDown tree;
-    // Capturing has to begin before Compute and ends with the matching GetCapturedStderr. An empty
-    // text shows that no lookup in the whole tree missed its event, parent or sibling.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(tree.Compute(context));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome outcome = ComputeTree(context);
+    EXPECT_TRUE(outcome.result);
+    // An empty text shows that no lookup in the whole tree missed its event, parent or sibling.
+    EXPECT_EQ(outcome.err, "");
     const std::map<std::string, float> expected = ExpectedValues(RealisticEvents());
     // Together with the equal size of context.values and the presence check in the loop, this
     // proves that both maps hold the same names, so an extra metric in the tree fails the test as
@@ -224,10 +244,7 @@
                                        {"fetch_bubble", 800.0F},
                                        {"INST_SPEC", 1500.0F},
                                        {"INST_RETIRED", 1200.0F}});
-    kibo::TopDown tree;
-    testing::internal::CaptureStderr();
-    tree.Compute(context);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ComputeTree(context).err;
     EXPECT_FLOAT_EQ(context.values.at("Frontend_Bound"), 0.2F);
     EXPECT_FLOAT_EQ(context.values.at("Bad_Speculation"), 0.075F);
     EXPECT_FLOAT_EQ(context.values.at("Retiring"), 0.3F);
@@ -246,38 +263,32 @@
 }
 
 TEST(TopdownTree, CycleGuard) {
+    // The guard's line for each level-1 metric, in the order in which they are computed, every one
+    // with the given text ahead of it.
+    auto guardLines = [](const std::string& before) {
+        std::string text;
+        for (const char* label : {"Frontend Bound", "Bad Speculation", "Retiring", "Backend Bound"}) {
+            text += before + "[TopdownCollector] " + label + " zero division !\n";
+        }
+        return text;
+    };
     struct Case {
         std::map<std::string, float> events;
         std::string err;
     } cases[] = {
-        {{{"CPU_CYCLES", 0.0F}, {"fetch_bubble", 5.0F}},
-         "[TopdownCollector] Frontend Bound zero division !\n"
-         "[TopdownCollector] Bad Speculation zero division !\n"
-         "[TopdownCollector] Retiring zero division !\n"
-         "[TopdownCollector] Backend Bound zero division !\n"},
-        {{{"CPU_CYCLES", 1.0e-8F}}, ""},  // below FLT_EPSILON: same lines, checked below
-        {{},
-         "[TopdownCollector] Event don't contain CPU_CYCLES\n"
-         "[TopdownCollector] Frontend Bound zero division !\n"
-         "[TopdownCollector] Event don't contain CPU_CYCLES\n"
-         "[TopdownCollector] Bad Speculation zero division !\n"
-         "[TopdownCollector] Event don't contain CPU_CYCLES\n"
-         "[TopdownCollector] Retiring zero division !\n"
-         "[TopdownCollector] Event don't contain CPU_CYCLES\n"
-         "[TopdownCollector] Backend Bound zero division !\n"},
+        {{{"CPU_CYCLES", 0.0F}, {"fetch_bubble", 5.0F}}, guardLines("")},
+        // Below FLT_EPSILON: must behave exactly like zero.
+        {{{"CPU_CYCLES", 1.0e-8F}}, guardLines("")},
+        {{}, guardLines("[TopdownCollector] Event don't contain CPU_CYCLES\n")},
     };
-    // Tied to the position in the table: index 1 is the tiny cycle count, which must behave
-    // exactly like zero. New cases belong at the end.
-    cases[1].err = cases[0].err;
     for (const auto& c : cases) {
         MetricContext context = ContextOf(c.events);
-        kibo::TopDown tree;
-        testing::internal::CaptureStderr();
+        const Outcome outcome = ComputeTree(context);
         // Compute gives true even when the guard stops every level-1 formula, so its result does
         // not tell whether metrics exist. The expected texts also show that the cycles are checked
         // before other events are read: no message names the absent INST_SPEC.
-        EXPECT_TRUE(tree.Compute(context));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.err, c.err);
         EXPECT_TRUE(context.values.empty());
         EXPECT_TRUE(context.threshes.empty());
         EXPECT_EQ(context.events.size(), c.events.size());  // lookups insert nothing
@@ -292,10 +303,7 @@
     // has work to do.
     events["memstall_L1miss"] = events["memstall_anyload"] * 2.0F;
     MetricContext context = ContextOf(events);
-    kibo::TopDown tree;
-    testing::internal::CaptureStderr();
-    tree.Compute(context);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no message for these divisions
+    EXPECT_EQ(ComputeTree(context).err, "");  // no message for these divisions
     const std::string bm = "Bad_Speculation.Branch_Mispredicts";
     EXPECT_TRUE(std::isinf(context.values.at(bm + ".Indirect_Branch")));
     EXPECT_TRUE(std::isinf(context.values.at(bm + ".Push_Branch")));
@@ -337,10 +345,8 @@
         // Must precede Compute: the parent's name is the prefix of the node's full name and the
         // key of the parent's entries set above.
         node.SetParentName("Backend_Bound.Core_Bound");
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(node.Compute(context));
-        // Ends the capture and drops the text; messages are not what this test checks.
-        testing::internal::GetCapturedStderr();
+        // Only the result is read and the text is dropped; messages are not what this test checks.
+        EXPECT_TRUE(ComputeCaptured(node, context).result);
         const std::string name = "Backend_Bound.Core_Bound.Exe_Ports_Utilization";
         EXPECT_EQ(node.GetFullName(), name);
         EXPECT_EQ(context.values.at(name), c.coreBound);
